On the desktop, reading or deleting a blob file gives up at the first failure, even when a virus scanner or backup tool holds the file only for a moment. The user then misses a blob that is intact, or a file stays behind, and the crash reporter gets a failure that would have passed. Please let both operations ride out such short holds, accepting a delay of well under half a second before a lasting failure is reported. Missing files should still be reported without that wait. A read that breaks off partway should count as a failure, not return partial bytes.

ReadFile and Delete each make one attempt at the file. In ReadFile, a false result from file.open immediately throws FileNotFoundException, which becomes a crash report and a std::nullopt. In Delete, a false result from file.remove immediately throws IOException, which is reported as well. Neither of them distinguishes a file that is unusable for good from one that another process is holding for a few milliseconds. On a desktop the second case is ordinary, especially on Windows, where a scanner, indexer or backup tool can open a file without sharing it.

Both operations swallow their failures, so the caller has little to go on. The IOstrelBlobPathService contract says that a file which cannot be read gives none, reported and not raised, and that Delete never fails. A caller of ReadFile sees only a missing value, and a caller of Delete sees nothing at all. If anyone is to repeat the attempt, it has to be this service. Saving is different: its failures reach the awaiting caller, who can decide whether to try again, so I leave it alone.

There is a related gap in ReadFile. It assigns the result of file.readAll() to *bytes and never looks at file.error(). A lock on a byte range, or a network drive that drops out, can let the open succeed and the read fail. QFile then returns whatever it had so far, and the caller receives truncated bytes as if they were the whole blob. If I retry only the open, the same kind of hold still slips through one step later, so an attempt has to mean opening the file and reading it without an error.

I put the repetition in one small template, TryWhileFileExists, which takes the path and a callable that returns bool. It sleeps 50, 100 and 200 milliseconds between attempts, so there are at most four attempts and 350 milliseconds of deliberate waiting. The pauses grow because most holds are very short, while a few need slightly longer. Two separate loops in the two lambdas would work too, but the limits could then drift apart.

After a failed attempt the helper asks a fresh QFileInfo whether the path is still a regular file, and it stops if not. This keeps the missing-file case of ReadFile as quick as it is now, and the same goes for a directory or an empty path. Delete already checks isFile before it touches anything, so a missing file there throws before the helper is reached. If the file disappears between two attempts at removing it, Delete still reports that it could not delete the file, just as a failed remove is reported today.

I considered retrying only for particular QFile error codes. The code for a sharing violation is probably not reliably distinct from the one for a real permission problem on every platform, so I prefer not to depend on it. The price is that a file with lasting wrong permissions is reported about 350 milliseconds later than now. The sleep happens inside the RunInBackground closure, so it occupies one thread of the pool and does not block the awaiting thread. Many lasting failures at once could tie up several pool threads briefly, which I accept at this length.

In ReadFile I create a new QFile for each attempt and copy its errorString into a local QString. Reusing one object would require closing it after a partial read, and QFile's close resets the error text that the report needs. Each attempt that opens the file assigns *bytes afresh, so data from a broken attempt cannot mix with a later one. In Delete a single QFile is enough, because remove clears the old error at the start of each call, and errorString then describes the last attempt.

Take a blob that a scanner holds for 120 milliseconds after the call. At present the open fails at once, the caller gets std::nullopt and one exception is captured. With the retries, the attempts at roughly 0 and 50 milliseconds fail, the one at roughly 150 milliseconds succeeds, and the caller gets the full bytes with no report. If instead readAll breaks off on every attempt after the first 4,096 bytes of a larger file, the present code returns those 4,096 bytes as a success. The new code ends in std::nullopt and one report reading "Could not read", the path and the reason.

The exception types and message formats stay as they are, and a lasting failure still produces one report, not one per attempt. An empty file still gives an empty array, since reaching the end of a file sets no error. The comment that ties std::nullopt to a failed open has to mention reading as well, and the overview at the top should say that these two operations repeat a failed attempt.

A test could take away the read permission of a temporary file, restore it after about 100 milliseconds, and expect the bytes and no report; that needs an account which permissions actually bind. A second test should leave the permission off and expect std::nullopt with exactly one report. A third should read a missing path and expect one FileNotFoundException. For Delete, a folder that is made writable again shortly after the call would serve the same purpose on systems where folder permissions govern removal.

@@ -2,7 +2,8 @@
  * Runs blob file work on a background thread while the calling coroutine waits. Each job owns its
  * inputs, and results come back through a shared pointer that is read after the await. Failures in
  * saving or in opening a folder reach the awaiting caller, whereas reading and deleting catch
- * theirs and pass them to the crash reporter.
+ * theirs and pass them to the crash reporter. Those two first repeat a failed attempt at an
+ * existing file a few times, as another program may be holding it for a moment.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/DesktopBlobPathService.h"
 
@@ -15,9 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace Ostrel_ServiceApp::Desktop::Services {
 
 using Lumivast::Common::Util::detail::RunInBackground;
+
+namespace {
+
+// The pauses between attempts at a file that another program, such as a virus scanner or a backup,
+// may be holding. There is one attempt more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 3> RetryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Calls `attempt` until it returns true or the pauses are used up; returns its last result. Stops
+// at once when there is no file at `path`, as waiting does not help then. Blocks while it pauses,
+// so it belongs in background jobs only.
+template <typename Attempt>
+bool TryWhileFileExists(const QString& path, const Attempt& attempt)
+{
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (attempt())
+            return true;
+        if (!QFileInfo(path).isFile())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
+} // namespace
 
 DesktopBlobPathService::DesktopBlobPathService(
     LocalFolders folders, std::shared_ptr<Core::Shared::Services::ICrashReporter> crashReporter)
@@ -65,15 +95,26 @@
     std::exception_ptr failure;
     try {
         auto work = RunInBackground([filepath = std::move(filepath), bytes] {
-            QFile file(filepath);
-            if (!file.open(QIODevice::ReadOnly))
+            QString problem;
+            // A read that breaks off leaves partial bytes and an error, so the error is checked
+            // after reading too. The text is copied because the file is closed after each attempt.
+            const auto readWhole = [&] {
+                QFile file(filepath);
+                if (file.open(QIODevice::ReadOnly)) {
+                    *bytes = file.readAll();
+                    if (file.error() == QFile::NoError)
+                        return true;
+                }
+                problem = file.errorString();
+                return false;
+            };
+            if (!TryWhileFileExists(filepath, readWhole))
                 throw Lumivast::Common::System::FileNotFoundException(
-                    QStringLiteral("Could not read %1: %2").arg(filepath, file.errorString()));
-            *bytes = file.readAll();
+                    QStringLiteral("Could not read %1: %2").arg(filepath, problem));
         });
         co_await std::move(work);
         // An empty file gives an empty array, distinct from the nullopt returned when the file
-        // cannot be opened.
+        // cannot be opened or read to its end.
         co_return *bytes;
     } catch (...) {
         failure = std::current_exception();
@@ -97,7 +138,8 @@
                 throw Lumivast::Common::System::FileNotFoundException(
                     QStringLiteral("Could not find the file %1").arg(path));
             QFile file(path);
-            if (!file.remove())
+            // The error text in the report is that of the last attempt.
+            if (!TryWhileFileExists(path, [&file] { return file.remove(); }))
                 throw Lumivast::Common::System::IOException(
                     QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
         });
